Stretching one 8-bit surface onto another with `stretchTo` writes the source's indices unchanged. When the two colour tables differ, the picture appears in the wrong colours. Callers should be able to pass flag 0x100 together with flag 1 to have each colour drawn as the nearest entry of the target's colour table. Neither surface's table may change, and calls without flag 0x100 must behave as before.

With flag 1, `stretchTo` hands the whole colour part to `stretchIndices`, and the bytes that arrive in the target are the source's own indices. That is right when both surfaces share a colour table, and it is cheap. When the tables differ, an index means one colour in the source and possibly another in the target, and the caller has no way to ask for a translation. `FCVSurface24::stretchTo` already maps each colour to the nearest entry of an 8-bit target's table, so the 8-bit source is the one that lacks this.

I make it an option, because existing callers may rely on receiving raw indices, for example when they copy the palette separately. The flags argument is the natural place for it. Its documented values are 1, 2 and 0x80, so I take 0x100, although it still has to be checked that no caller already passes that bit by accident. Copying the source's palette into the target would also give the right colours for the new pixels, but it would recolour everything else already in the target. That rules it out for drawing a small picture into a larger one.

The translation needs just one 256-entry map per call, built with `UxPalette::nearest` from the two stored tables. I use the stored tables and not the applied ones, since a fade changes the applied table temporarily and the chosen indices should outlast it. I apply the map to a clone and stretch from that, so the source's pixels stay intact and the stretch itself needs no second variant. The price is a copy of the whole source even for a small rectangle, which I accept for an optional mode.

Duplicate colours need care. `nearest` returns the lowest index among equals, so with two identical tables holding black at 0 and at 40, a plain lookup would turn index 40 into 0. The pixel would look the same, but a later palette change to entry 40 would no longer reach it. I therefore keep an index whenever the target has the same red, green and blue at that position, and search only otherwise. The reserved byte plays no part in the comparison. Flag 0x100 without flag 1 draws no colours, because the new branch sits inside the existing test for flag 1.

Suppose source entry 5 is pure red, while the target has a grey at 5 and its only pure red at 12. Today a source pixel of 5 is written as 5 and shows grey. With flags 0x101 it is written as 12 and shows red, whereas flags 1 still write 5. A test should pin down both results, an unchanged source pixel, unchanged tables on both sides, and index 40 surviving in the duplicate-black case. A caller that later uses an index as a colour key on the target has to take it from the target's table, since the source's index may have been translated.

@@ -30,6 +30,26 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace {
+
+// A flag of stretchTo besides 1, 2 and 0x80: with flag 1, each colour is drawn as the nearest entry
+// of the target's table instead of its index being copied as it is.
+constexpr int kMatchColours = 0x100;
+
+// map[i] becomes the index in to that stands for entry i of from: i itself when both tables hold
+// the same colour there, so that equal tables change no index, and otherwise the nearest entry.
+void matchTables(BYTE* map, const RGBQUAD* from, const RGBQUAD* to) {
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD c = from[i];
+        const RGBQUAD t = to[i];
+        const bool same =
+            c.rgbRed == t.rgbRed && c.rgbGreen == t.rgbGreen && c.rgbBlue == t.rgbBlue;
+        map[i] = same ? BYTE(i) : UxPalette::nearest(to, c.rgbRed, c.rgbGreen, c.rgbBlue);
+    }
+}
+
+} // namespace
 
 FCVSurface::FCVSurface() {
     create(16, 16, -1);
@@ -218,7 +238,18 @@
                            int sw, int sh, int flags) {
     bool drawn = false;
     if (flags & 1) {
-        drawn = stretchIndices(target, dx, dy, dw, dh, sx, sy, sw, sh);
+        if (flags & kMatchColours) {
+            BYTE map[256];
+            matchTables(map, header_.colors, target.header_.colors);
+            // The indices are translated on a clone, so this surface keeps its own.
+            std::unique_ptr<FCVSurface> matched = clone();
+            BYTE* p = matched->bits();
+            std::transform(p, p + std::size_t(stride_) * std::size_t(height_), p,
+                           [&map](BYTE index) { return map[index]; });
+            drawn = matched->stretchIndices(target, dx, dy, dw, dh, sx, sy, sw, sh);
+        } else {
+            drawn = stretchIndices(target, dx, dy, dw, dh, sx, sy, sw, sh);
+        }
     }
     const FCVSurface* plane = enabledAlpha();
     if ((flags & 2) && plane && ((alphaFlags_ & kAlphaBytes) || (flags & 0x80))) {
